The replay compares the record with the library only at randomly drawn arguments, so the limits where the library changes path are practically never tried. Make it also compare them at the two ends of the subnormal range, the first normal argument and the overflow limit, because a wrong comparison there would go unnoticed.

In `subnormal` and in `replay`, the arguments come from `Proof::uniform`, which draws evenly from a range. The doubles that matter most for the choice of path are the ends of those ranges: `ExpLimits<double>::subnormal` and `ExpLimits<double>::overflow` for normal results, `arguments.low` and `arguments.high` for subnormal ones. The library picks its path with comparisons such as `x > Limits::overflow` and `x < Limits::subnormal`. If one of them had its equality on the wrong side, only the limit itself would show it, and an even draw almost never lands there.

Take the overflow limit, `0x1.62e42fefa39efp9`, about 709.78. The present lines draw from 708 up to it, a range with more than 10^13 doubles, so a replay of any practical count misses the limit. With the new lines a separate record, whose name ends in `far at 0x1.62e42fefa39efp+9`, is evaluated at exactly this argument and compared with the library's bits. A library that returned infinity there would fail under that name, whereas today it would most likely pass. The lower limit `-0x1.6232bdd7abcd2p9` is treated the same way and must take the normal path.

I keep using `proof.replay` with a sample that always returns the one argument, so the comparison and the failure message stay those of the other records. Widening the draws, or mixing the ends into them by chance, would make the check depend on the count. The cost is that the same argument is compared as often as the count says, which is cheap.

In `subnormal` the record supposes one `m`, and a sample that never has this `m` makes the replay fail. Each end is therefore replayed only where `exponentOf(end) == m`. Order matters too: a replay leaves its sample behind for `draw`, so the fixed arguments come before the range, and `draw` still takes its arguments from the range. The scripts and their bounds are not affected. A replay run should pass at all four arguments, and the totals it prints grow accordingly.

@@ -76,6 +76,13 @@
   proof.coversReals(text(name, " row ", j), Interval::within(largestR));
 }
 
+/// The record and the library at one argument: a limit, which a draw from a range hardly ever meets.
+void replayAt(Proof& proof, const std::string& what, Proof::Export library, const Term& x,
+              const Term& result, double argument) {
+  proof.replay(text(what, " at ", argument), library, x, result,
+               [=](std::mt19937_64&) { return argument; });
+}
+
 /// Results that are subnormal, or may be: of arguments in an interval, by all m that they have.
 template <class Method>
 void subnormal(Proof& proof, const std::string& name, Proof::Export library, Interval arguments) {
@@ -92,6 +99,10 @@
     const Method method(red.x);
     const Term result = call(method.subnormal(), "result");
     Recorder::get().freeze();
+    // (The ends before the range: `draw` takes its arguments from the last replay.)
+    for (const double end : {arguments.low, arguments.high})
+      if (exponentOf(end) == m)
+        replayAt(proof, text(name, " 2^", m), library, red.x, result, end);
     proof.replay(text(name, " 2^", m), library, red.x, result,
                  Proof::uniform(std::max(arguments.low, (m - 1) * 0.6932), arguments.high));
     Script s(text(name, " 2^", m));
@@ -178,6 +189,9 @@
   const Term x = Term::argument("x");
   const Method<Tag, Term> method(x);
   const Term result = scaleTwoStep(method.value(), method.m);
+  // The first and the last argument of a normal result.
+  for (const double limit : {ExpLimits<double>::subnormal, ExpLimits<double>::overflow})
+    replayAt(proof, name + " far", library, x, result, limit);
   for (const Interval& range :
        {Interval{ExpLimits<double>::subnormal, -708}, Interval{708, ExpLimits<double>::overflow}})
     proof.replay(name + " far", library, x, result, Proof::uniform(range.low, range.high));
